Save writes the window's text over the document's file without looking at whether another program has changed that file since it was opened or last saved here. The other program's work is lost silently. When the file's time or size on disk differs, Save should ask first: replace the file, save under another name, or save nothing. Saving from the "Save changes" question should behave the same way. A missing file is still written without asking. A recent file that fails to open must lose its own entry, even if that save has just reordered the list.

OnFileSave has two branches today. An untitled document goes to OnFileSaveAs, and any other goes straight to OnSaveDocument with m_strPathName. OnSaveDocument hands the view's text to WriteTstFile, and nothing on that way asks what the file on disk looks like now. The class remembers the path of the file but not the state it was in when it was read, so it has nothing to compare against even if it wanted to.

The result is a quiet loss. Suppose five.tst is 24 bytes long and was written at 10:00 when it is opened. At 10:05 another program rewrites it to 60 bytes, and then the person presses Save. Under the present lines WriteTstFile replaces the 60 bytes with the window's text, the modified flag is cleared and OnFileSave returns true. No question and no message mentions the version that has just disappeared.

What I need is a record of how the file looked when the window and the disk last agreed. The modification time and the size are enough for that, and both come from QFileInfo, which this code already uses for paths. With the example above, the record holds 10:00 and 24, the disk says 10:05 and 60, and the two differ, so Save has a reason to ask.

I considered comparing contents instead. That would avoid a needless question when a program only touches the file's time. However, the window may hold just the end of a long document, so the view's text cannot stand in for what was read. I would have to keep the whole text or a digest of it, and read the file again on every Save. One extra question after a bare touch is a cheaper price, and answering Yes settles it.

I compare for difference and not for "newer". A restored backup can carry an older time than the version that was opened, and overwriting it loses data just the same. The limit of this method is a rewrite that keeps the same size within the file system's time resolution. Such a rewrite goes unnoticed, and I accept that.

The record has to live with the document object. I keep it as two dynamic properties on the CVetraDoc, because it already is a QObject and its declaration can then stay as it is. File-local helpers write and read the pair, so no other function handles the property names. Setting an invalid QVariant removes a dynamic property, which gives a natural way to say that there is no file to compare with.

The moment at which the record is taken matters. On open I take it before ReadTstFile runs: if another program writes during the read, the record is older than the disk and the next Save asks, which is the safe direction. I store it only after the read has succeeded, because a failed open must leave the document as it was, and that includes the record for the file still in the window. On save I take it right after WriteTstFile succeeds, so that our own write never looks like somebody else's. A foreign write between those two steps would be missed, but that gap is very short.

New has to clear the record together with the path. An untitled document never reaches the comparison, since OnFileSave leaves for Save As first, but a stale record without a path would be misleading. Save As needs no handling of its own: it goes through OnSaveDocument, so the record moves to the new file there.

The question fits the prompt that already exists. AskYesNoCancel offers three answers, and there are three sensible outcomes: Yes replaces the file, No goes to OnFileSaveAs so that both versions survive, and Cancel returns false with nothing written. The text spells out what each button does, because "No" meaning "save elsewhere" is not obvious. It also gives the time of the foreign change, which helps the person recognise where it came from.

I put the check in OnFileSave and not in OnSaveDocument. OnSaveDocument also serves Save As, where the person has just chosen the target in a dialog, and its job is to write to the path it is given. SaveModified calls OnFileSave on Yes, so closing the window or opening another file gets the same protection. If the person cancels the second question, OnFileSave returns false and the close or open stops, which is what SaveModified already promises for a save that did not happen.

Some states must not raise the question. If the file has been deleted, there is nothing to lose, and Save writes it again as it does now. If a folder stands at the path, a question about replacing it would be wrong, so the comparison only applies when a plain file is there. The write is then attempted as today, and any error reaches the person through the existing message.

The No answer has a consequence in OnOpenRecentFile. Its comment claims that the list changes only when an open succeeds, and on that basis it removes nIndex after a failed open. That claim is already false for an untitled document, whose save goes through Save As and puts a new path first in the list. With the new answer a titled document can take the same route, so the mistake would become easier to reach.

Here is what goes wrong there. The list is A, B, C, D and the person picks C at index 2, but C can no longer be opened. The save question leads to Save As under the name E, so the list becomes E, A, B, C. Remove(2) then drops B, which is a good file, and leaves C in place. Looking up the path again finds C at index 3 and removes that. Had the person picked D, it would already have fallen off the end of the four entries, the lookup would give -1, and nothing more should be removed.

Tests should pin down each answer after a foreign rewrite of a different size: Yes leaves the window's text in the file, No writes only the newly chosen file, and Cancel leaves the disk alone and keeps the document modified. Two saves in a row must raise no question, and neither must a save after the file was deleted. A failed open followed by Save should still notice a change to the file in the window. The recent-list case with E, A, B, C deserves its own test. For a rewrite of equal size, the test should set the file time explicitly and not rely on the clock moving on.

@@ -2,16 +2,20 @@
  * Covers the document side of the window: the path, and the file commands over the view's text.
  * The modified flag lives in the view's QTextDocument. Opening reads a .tst file with ReadTstFile,
  * trims it with KeptText and puts it in the view, and saving writes the view's text with
- * WriteTstFile. Every command that replaces the text passes through SaveModified first. Successful
- * opens and Save As add the path to the shared recent list and emit RecentFilesChanged, and
- * SetPathName emits TitleChanged.
+ * WriteTstFile. Every command that replaces the text passes through SaveModified first. Opening and
+ * saving also note the file's time and size on disk, and Save asks before it replaces a file that
+ * another program has changed since. Successful opens and Save As add the path to the shared recent
+ * list and emit RecentFilesChanged, and SetPathName emits TitleChanged.
  */
 #include "VetraDoc.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "LastLines.h"
 #include "MailSend.h"
@@ -19,6 +23,68 @@
 #include "TstFile.h"
 #include "VetraView.h"
 
+namespace {
+
+// How a document's file looked on disk at one moment: enough to notice that another program has
+// written it since.
+struct CFileStamp {
+    bool bFile = false;  // a plain file was there; the other members count only then
+    QDateTime modified;
+    qint64 nSize = 0;
+};
+
+// The dynamic properties of the document object that hold the stamp of its file. They are absent
+// while there is no file to compare with.
+constexpr char kStampTimeProperty[] = "fileStampTime";
+constexpr char kStampSizeProperty[] = "fileStampSize";
+
+// Asks the disk about the file at path.
+CFileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    CFileStamp stamp;
+    stamp.bFile = info.isFile();
+    if (stamp.bFile) {
+        stamp.modified = info.lastModified();
+        stamp.nSize = info.size();
+    }
+    return stamp;
+}
+
+void StoreStamp(QObject* pDoc, const CFileStamp& stamp) {
+    // Setting an invalid QVariant removes a dynamic property.
+    pDoc->setProperty(kStampTimeProperty, stamp.bFile ? QVariant(stamp.modified) : QVariant());
+    pDoc->setProperty(kStampSizeProperty, stamp.bFile ? QVariant(stamp.nSize) : QVariant());
+}
+
+CFileStamp StoredStamp(const QObject* pDoc) {
+    const QVariant modified = pDoc->property(kStampTimeProperty);
+    CFileStamp stamp;
+    stamp.bFile = modified.isValid();
+    stamp.modified = modified.toDateTime();
+    stamp.nSize = pDoc->property(kStampSizeProperty).toLongLong();
+    return stamp;
+}
+
+bool IsChangedOnDisk(const CFileStamp& known, const CFileStamp& now) {
+    // A deleted file has no content to lose, and for a folder in its place the write itself
+    // reports the error.
+    if (!known.bFile || !now.bFile) return false;
+    // Any difference counts, not only a newer time: a restored backup may well be older.
+    return known.modified != now.modified || known.nSize != now.nSize;
+}
+
+// The question Save asks before it replaces a file that was changed at the given time.
+QString ChangedOnDiskQuestion(const QString& path, const QDateTime& modified) {
+    return QStringLiteral("Another program has changed \"%1\" (%2) since it was opened or saved "
+                          "here. Replace it with the text in the window?\n\n"
+                          "Yes replaces the file, No saves the text under another name, and "
+                          "Cancel saves nothing.")
+        .arg(QDir::toNativeSeparators(path),
+             QLocale().toString(modified, QLocale::ShortFormat));
+}
+
+}  // namespace
+
 CVetraDoc::CVetraDoc(CVetraView* pView, CRecentFileList* pRecent, CUserPrompts prompts,
                      QObject* parent)
     : QObject(parent), m_pView(pView), m_pRecent(pRecent), m_prompts(std::move(prompts)) {}
@@ -45,12 +111,16 @@
     m_pView->document()->setModified(false);
     // A new list fills up to 16 lines again.
     m_pView->m_nLines = 0;
+    // An untitled list has no file on disk to compare with.
+    StoreStamp(this, CFileStamp());
     SetPathName(QString());
 }
 
 bool CVetraDoc::OnOpenDocument(const QString& path) {
     QString text;
     QString error;
+    // Taken before the read, so that a write during the read counts as a later change.
+    const CFileStamp stamp = StampOf(path);
     if (!ReadTstFile(path, text, error)) {
         m_prompts.Message(error);
         return false;
@@ -61,6 +131,8 @@
     m_pView->document()->setModified(false);
     // The opened lines count as the list: once it holds 16, each new line drops the oldest.
     m_pView->m_nLines = CountLines(m_pView->GetWindowText());
+    // Stored only now: a failed open keeps the stamp of the file still in the window.
+    StoreStamp(this, stamp);
     SetPathName(path);
     // The notice appears only when KeptText actually shortened the file.
     if (kept.size() < text.size()) {
@@ -80,6 +152,8 @@
         m_prompts.Message(error);
         return false;
     }
+    // The file now looks the way this save left it; the next Save compares with that.
+    StoreStamp(this, StampOf(path));
     // The flag is cleared only after the write succeeded, so a failed save leaves the document
     // still marked modified.
     m_pView->document()->setModified(false);
@@ -93,8 +167,9 @@
         m_strPathName.isEmpty() ? GetTitle() : QDir::toNativeSeparators(m_strPathName);
     switch (m_prompts.AskYesNoCancel(QStringLiteral("Save changes to %1?").arg(name))) {
         case QMessageBox::Yes:
-            // Yes returns whether the save worked. With no path that means Save As, so cancelling
-            // its dialog also stops the close or open.
+            // Yes returns whether the save worked. With no path that means Save As, and with a
+            // file that another program has changed it means a second question, so cancelling
+            // either of them also stops the close or open.
             return OnFileSave();
         case QMessageBox::No:
             return true;
@@ -133,6 +208,20 @@
 
 bool CVetraDoc::OnFileSave() {
     if (m_strPathName.isEmpty()) return OnFileSaveAs();
+    const CFileStamp now = StampOf(m_strPathName);
+    if (IsChangedOnDisk(StoredStamp(this), now)) {
+        switch (m_prompts.AskYesNoCancel(ChangedOnDiskQuestion(m_strPathName, now.modified))) {
+            case QMessageBox::Yes:
+                break;
+            case QMessageBox::No:
+                // Under another name both versions survive.
+                return OnFileSaveAs();
+            // The default branch covers Cancel and closing the box: nothing is written, and the
+            // document stays as it is.
+            default:
+                return false;
+        }
+    }
     return OnSaveDocument(m_strPathName);
 }
 
@@ -184,10 +273,13 @@
     // An index outside the list is ignored.
     if (nIndex < 0 || nIndex >= m_pRecent->Files().size()) return;
     const QString path = m_pRecent->Files().at(nIndex);
-    // A refused save question returns here without touching the list. Because the list changes
-    // only when an open succeeds, nIndex still points at the same entry when the open fails.
+    // A refused save question returns here and leaves the entry in the list.
     if (!SaveModified() || OpenAndRemember(path)) return;
-    // A file that can no longer be opened leaves the list.
-    m_pRecent->Remove(nIndex);
+    // A file that can no longer be opened leaves the list. The save question may have led to
+    // Save As, which puts another file first, so nIndex may be out of date: the entry is looked
+    // up again, and it may already have dropped off the end.
+    const int nCurrent = static_cast<int>(m_pRecent->Files().indexOf(path));
+    if (nCurrent < 0) return;
+    m_pRecent->Remove(nCurrent);
     emit RecentFilesChanged();
 }
